When an interface file uses classes the registry does not know, the load error names just the first one, with a single object. Whoever fixes the file learns of the next unknown class only after registering or correcting the first and loading again.

The error should name every unknown class in the file, in the order they are met, each with all the objects that ask for it, so that one failed load shows the whole list. A class used by several objects should appear once. A file with one unknown class used by one object should keep today's message text.

In make, ClassRegistry::create returns null for a class name it does not know. The code then writes a message into firstError_, but only if firstError_ is still empty, and returns a plain QWidget so that QUiLoader can carry on. finish later passes firstError_ to fail. The loader therefore goes on past the first unknown class, and make is called for the later ones too, but what it learns about them is discarded. The information is already available when the error is raised, and only the storage is too narrow for it.

This matters most when a file is new or a set of classes has been renamed, because several names are then wrong at once. The application passes the loader's errors to InterfaceLoader::fail, which ends the program with the error's message. Each unknown class therefore costs another start of the program before the next one shows up. A single message with the whole list removes that loop.

I replace firstError_ with a vector of small records, each holding a class name and the quoted names of the objects that ask for it. make records the fault through noteUnknownClass and still returns the same plain QWidget with its object name set. finish checks whether the vector is empty and passes the assembled text to fail. That check stays ahead of the "cannot be read" check, so a file with unknown classes is still reported as such first.

Appending one sentence per object to a string would be simpler, but a row class used ten times would then fill the message with ten near-identical phrases and bury a second class among them. Grouping by class fits the way the fault is repaired, since registering a class settles all of its objects at once. I still list the object names, because a misspelled class name on one element is best found through its object. A QHash keyed by class name would lose the order in which the classes are met, so I prefer a linear search over a vector, and the number of unknown classes in one file is probably tiny.

Take a file with "leftDial" and "rightDial" of the unknown class DialView, followed by "volume" of the unknown class KnobView. Today the text handed to fail is: unknown class "DialView" (object "leftDial"). Neither "rightDial" nor KnobView is mentioned. With the new code the text is: unknown class "DialView" (objects "leftDial", "rightDial"); unknown class "KnobView" (object "volume").

If the file holds only "leftDial", both versions give: unknown class "DialView" (object "leftDial"). The plural "objects" is used only when a class has more than one entry, so the common case keeps its exact wording, and any check on that wording still holds. If the same class appears again after a different unknown class, its object joins the existing entry, and the order of the classes follows their first appearance. An object with an empty name is shown as an empty pair of quotes, as it is now.

I limit the gathering to unknown classes. Faults that depend on the finished tree, such as outlets and links, are a different matter, because stand-in widgets of the wrong class could make them fail for no reason of their own. Since fail runs in finish before sizeFontsInPoints and whatever follows it, no such misleading faults can mix with the list. The error is still raised at the same point and through the same function, so how callers catch it does not change, and only the text grows when there is more to say.

A test should load a file with two objects of one unknown class and one object of another, and compare the description in full, including the order, the plural and the semicolon between classes. A second case with a single unknown object should pin today's wording. It is also worth nesting one unknown object inside another, because the stand-in widget serves as the parent there and both classes should be listed. A variant where the repeated class returns after the other one would confirm that entries are merged and not repeated.

@@ -134,12 +134,10 @@
 
     QWidget* make(const QString& className, QWidget* parent, const QString& objectName) {
         QObject* made = ClassRegistry::create(className);
-        // Only the first unknown class is kept. A plain QWidget lets QUiLoader carry on, and
-        // finish() raises the kept error.
+        // An unknown class is only noted here. A plain QWidget lets QUiLoader carry on, and
+        // finish() reports all the unknown classes in one error.
         if (!made) {
-            if (firstError_.isEmpty())
-                firstError_ = QStringLiteral("unknown class \"%1\" (object \"%2\")")
-                                  .arg(className, objectName);
+            noteUnknownClass(className, objectName);
             auto* stand = new QWidget(parent);
             stand->setObjectName(objectName);
             return stand;
@@ -165,8 +163,8 @@
     Contents finish(QWidget* loadedRoot) {
         // Owning the root first means every later fail() deletes it.
         std::unique_ptr<QWidget> root(loadedRoot);
-        if (!firstError_.isEmpty())
-            fail(firstError_);
+        if (!unknownClasses_.empty())
+            fail(unknownClassesText());
         if (!root)
             fail(QStringLiteral("cannot be read"));
         if (dynamic_cast<ObjectPlaceholder*>(root.get()))
@@ -212,6 +210,36 @@
     }
 
 private:
+    // A class name ClassRegistry does not know, and the quoted names of the objects that use it.
+    struct UnknownClass {
+        QString name;
+        QStringList objects;
+    };
+
+    // Keeps one entry per class, in the order the classes are first met.
+    void noteUnknownClass(const QString& className, const QString& objectName) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(objectName);
+        for (UnknownClass& unknown : unknownClasses_) {
+            if (unknown.name == className) {
+                unknown.objects.append(quoted);
+                return;
+            }
+        }
+        unknownClasses_.push_back({className, QStringList{quoted}});
+    }
+
+    // For example: unknown class "A" (objects "x", "y"); unknown class "B" (object "z")
+    QString unknownClassesText() const {
+        QStringList texts;
+        for (const UnknownClass& unknown : unknownClasses_) {
+            const QString label = unknown.objects.size() == 1 ? QStringLiteral("object")
+                                                              : QStringLiteral("objects");
+            texts.append(QStringLiteral("unknown class \"%1\" (%2 %3)")
+                             .arg(unknown.name, label, unknown.objects.join(QStringLiteral(", "))));
+        }
+        return texts.join(QStringLiteral("; "));
+    }
+
     // Designer writes font sizes in points; here a point is a pixel of the window.
     void sizeFontsInPoints() {
         // Only fonts the file set explicitly are touched. For example, 13.5 points becomes a pixel
@@ -363,7 +391,7 @@
 
     QString name_;
     QObject* owner_;
-    QString firstError_;
+    std::vector<UnknownClass> unknownClasses_;
     std::vector<QWidget*> widgets_;
     std::vector<ObjectPlaceholder*> placeholders_;
     std::vector<QPointer<QObject>> objects_;
